When several programs, or several monitors of one program, are connected to `calvora-db monitor`, their lines arrive mixed on standard output and nothing says which client a line came from. Add an option, `--names`, that starts every output line with the name its client registered under and a number that tells clients of the same name apart, as in `orders#1: `. Text with line feeds inside needs this on each of its lines, so that filtering by client keeps it whole. The client notes on standard error should carry the same number. Without the option, output stays as it is.

The monitor prints a line by writing `frame.payload` and a line feed, and nothing else. The client is known at that point, because `Take` receives the `TClient` and has stored its registered name in `client.name`. That name reaches the note on standard error that the client registered, but it does not reach standard output. With one client connected this is harmless. With two, their lines are mixed in order of arrival, and the reader has to guess the source from the text of the statement.

I make this an option, because the present output is the bare text and people may well pipe it into other tools. `names` in `TMonitorSettings` is false by default, and `PrintLine` then writes exactly the payload and a line feed, as the present line does. `--names` takes no value, so it sits beside `--params` in the argument chain and stays out of the branch for `--trace` and `--count`, which does need a value.

The name alone is not enough. A client registers under its program's name, and each active monitor is a connection of its own, so two copies of a program, or two monitors inside one program, present the same name. I therefore add `#` and a running number to `client.name` when the client registers. A second register frame on the same connection is refused before that point, so a client is numbered once and keeps its number. The counter goes up only when a client registers, so a connection that never does so uses no number. Numbers are not reused after a client leaves, which means that a saved log never shows one label for two connections.

Putting the number into `client.name` itself, and not into a separate label, keeps the two streams consistent. The registration note is built from that field right after it is set, so with `--names` it reads `orders#1 registered` where it reads `orders registered` today, and a reader can match it to the output. The other notes about a client probably use the same field and gain the number in the same way. Without the option the field holds just the payload, so the registration note does not change.

The less obvious case is text that spans lines. The protocol calls the payload one line, but a parameter listing has CR LF inside it, and a statement may well contain line feeds too. If I put the label only in front of the whole payload, everything after the first line feed would have no label, and a filter on `orders#1` would cut the listing short. `PrintLine` therefore looks for each line feed and writes every piece with its own label. The carriage return stays at the end of its piece, so the line endings do not change.

Take a client that registers as `orders` and sends the payload `a\r\nb`. The present code writes `a\r\nb\n`. With `--names` the output is `orders#1: a\r\norders#1: b\n`, and without it the output is still `a\r\nb\n`. If a second `orders` connects and sends `c`, the present code writes `c\n`, which could belong to either client, while `--names` gives `orders#2: c\n`.

Two boundaries follow from the loop. An empty payload gives one line that holds only the label, where the present code gives an empty line. A payload that ends in a line feed already produces an empty line at the end, and with `--names` that line gets a label as well, so no output line is left without one. `printed_` still goes up once per line frame, however many pieces are written, so `--count` means the same with and without the option.

A test should connect two clients under one name and check that their lines carry `#1` and `#2`. It should also send a payload with CR LF inside and check the label on both pieces, and check that `--count 1` prints that payload whole. One run without `--names` should pin the bare output and the note without a number. The usage text and the comment at the top need to mention the option, since both describe what is printed.

@@ -1,8 +1,9 @@
 // calvora-db monitor: the outside SQL monitor program. It listens on the
 // local socket of SQLMonitorProtocol.h, tells every monitor that registers
 // which lines it wants, and prints each line it is handed as it arrives,
-// followed by a line feed. What it says of its clients goes to standard
-// error. It ends on SIGINT or SIGTERM, or after --count lines.
+// followed by a line feed; with --names it puts the client's name and number
+// before it. What it says of its clients goes to standard error. It ends on
+// SIGINT or SIGTERM, or after --count lines.
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,12 +25,14 @@
 namespace {
 
 const char* const kUsage =
-    "[--trace sql,connect,transact] [--params] [--count N]: prints the lines of the programs "
-    "whose SQL monitors are active (socket: CALVORA_SQL_MONITOR, default calvora-sql-monitor)";
+    "[--trace sql,connect,transact] [--params] [--names] [--count N]: prints the lines of the "
+    "programs whose SQL monitors are active, with --names each after its client's name and "
+    "number (socket: CALVORA_SQL_MONITOR, default calvora-sql-monitor)";
 
 struct TMonitorSettings {
   uint32_t traceFlags = tfExecute | tfConnect | tfTransact;
   uint32_t options = 0;
+  bool names = false;    // put the client's name and number before its lines
   long long count = -1;  // lines to print before ending; -1: no end
 };
 
@@ -63,6 +66,8 @@
     const std::string& arg = args[i];
     if (arg == "--params") {
       settings.options |= toParams;
+    } else if (arg == "--names") {
+      settings.names = true;
     } else if (arg == "--trace" || arg == "--count") {
       if (i + 1 >= args.size()) UsageError(arg + " needs a value");
       const std::string& value = args[++i];
@@ -159,6 +164,24 @@
     if (Done()) QCoreApplication::quit();
   }
 
+  // Prints one line of |client|. With --names the client's name goes before
+  // it and again after every line feed inside it: a parameter listing has
+  // some, and each of its lines must tell where it came from.
+  void PrintLine(const TClient& client, const std::string& line) {
+    if (!settings_.names) {
+      WriteOutput(line + "\n");
+      return;
+    }
+    size_t start = 0;
+    while (true) {
+      size_t feed = line.find('\n', start);
+      if (feed == std::string::npos) break;
+      WriteOutput(client.name + ": " + line.substr(start, feed - start) + "\n");
+      start = feed + 1;
+    }
+    WriteOutput(client.name + ": " + line.substr(start) + "\n");
+  }
+
   // False when the frame breaks the conversation.
   bool Take(TClient& client, const TMonitorFrame& frame) {
     switch (static_cast<TMonitorFrameType>(frame.type)) {
@@ -166,6 +189,8 @@
         if (client.registered) return false;
         client.registered = true;
         client.name = frame.payload;
+        // Several monitors may register under one name; the number tells them apart.
+        if (settings_.names) client.name += "#" + std::to_string(++numbered_);
         Note(client.name + " registered");
         std::string flags = EncodeMonitorFlags(settings_.traceFlags, settings_.options);
         client.socket->write(flags.data(), static_cast<qint64>(flags.size()));
@@ -174,7 +199,7 @@
       }
       case TMonitorFrameType::kLine:
         if (!client.registered) return false;
-        WriteOutput(frame.payload + "\n");
+        PrintLine(client, frame.payload);
         ++printed_;
         return true;
       case TMonitorFrameType::kDropped: {
@@ -201,6 +226,7 @@
   TMonitorSettings settings_;
   std::vector<std::shared_ptr<TClient>> clients_;
   long long printed_ = 0;
+  long long numbered_ = 0;  // the last number given to a client, with --names
 };
 
 // Listens on |name|; a socket left behind by a monitor that ended without
